A colour field on a page (`<input type="color">`) is dead for the parent: tapping it does nothing, because the engine's request for a colour is always cancelled. Let the parent pick from a set of common colours, shown through the same option menu event that a `<select>` already uses, so the client needs no new code. The sheet should show which colour the field has now, including one outside the set. Choosing nothing, or having no option menu handler, must leave the field's colour as it is. Choices in ordinary option menus must work as before.

`colourChooser` does one thing today: it calls `webkit_color_chooser_request_cancel` on the request and returns TRUE. The engine therefore opens no window of its own, which is right, because the view lives in an offscreen toplevel and the parent would never see a toolkit window. The cost is that the field cannot be used. A tap on it ends at once with the colour it had, and nothing on screen says why.

A file choice cannot be offered at all, so refusing it is the only answer. A colour is different, because it is a small value that can be chosen from a list. The client already has a way to show a list from a page: the `optionMenu` event takes a `PageOptionMenu` of labelled items and answers with the index of the chosen one, or with nullopt. The client presents it as an action sheet.

I therefore want to turn the colour request into such a menu. The alternative is a new event with a proper colour picker behind it, but that needs a new member in `WebEngine::Events` and a new screen in the client. A prompt asking for a hexadecimal code would also fit the existing events, but few parents would know what to type. A sheet of named colours works with what the client can already show.

The set has eighteen entries, from 黑色 to 紫色. I give them the values that CSS assigns to its own named colours, for example 255, 0, 0 for 红色 and 0, 128, 0 for 绿色. A page that starts its field on one of these plain colours then matches an entry exactly, and the sheet can mark that entry as the current one. The sheet gives up fine shades, and I accept that for a list of text labels.

The parent also has to see what the field holds now. If the field's colour equals an entry in all three channels, that entry's label gets the suffix （当前）. If it equals none, the sheet starts with an extra item, 当前颜色 followed by the code in the form the page itself uses. I compare in whole steps of 0 to 255, because `GdkRGBA` holds fractions and comparing those for equality would be fragile.

The extra item needs an index that stands for "keep". I use `kKeepColour`, which is the number of named colours, so it lies one past the last valid index. The bounds check then treats it like no choice, and the request is cancelled. Cancelling is what happens to every colour request today, so keeping the colour follows a path that the engine already goes through.

That bounds check already exists inline in the `optionMenu` answer: the index must be present, not negative and below the number of items. The colour answer needs exactly the same test, so I move it into `chosenAmong`, which returns the valid index or nullopt. For a `<select>` the result does not change. With three items, an answer of 2 still activates item 2, while 3, -1 and nullopt still activate nothing, and the menu is released afterwards as before.

The lifetime of the request is the delicate part. The signal handler returns while the parent is still looking at the sheet, so something has to hold the request until the answer arrives. I follow the pattern of `WaitingMenu`: a small struct takes a reference, a `shared_ptr` to it lives in the answer, and the destructor ends the request. A client that drops the answer without calling it therefore cancels the request, and the field is not left waiting.

There is one difference from a plain wrapper. The page keeps running while the sheet is up, so it may remove the field or move to another page, and the engine then finishes the request itself. WebKit announces this with the request's "finished" signal. `WaitingColour` listens to that signal and remembers it, and after that neither `choose` nor the destructor touches the request beyond disconnecting and releasing it. Without this, a late answer would set a colour on a request whose field is gone.

The same flag covers the normal course. `choose` sets the colour and calls `webkit_color_chooser_request_finish`, which emits "finished", so the destructor that runs shortly afterwards does not cancel what was just chosen. The destructor disconnects its handler before it cancels, so the signal from its own cancel no longer reaches an object that is being destroyed.

An answer may also come while the engine is still inside its signal, for instance when the client has no screen to show the sheet on. The present code already cancels the request at that very point, so ending it there is nothing new for the engine. The handler's own copy of the `shared_ptr` keeps the wrapper alive until the handler returns. I therefore see no need to postpone the end to the next turn of the main queue.

Take a field that holds #ff0000. Under the present lines a tap cancels the request and the field stays #ff0000, whatever the parent wants. Under the new lines the client gets eighteen items, and the one with index 5 reads 红色（当前）. If the parent picks 蓝色, the answer is 15, `rgbaOf` gives red 0, green 0, blue 1 and alpha 1, and the request finishes with #0000ff.

Now take a field that holds #336699, which is 51, 102, 153 and equals no entry. The client gets nineteen items, and the first reads 当前颜色 #336699 with index 18. Choosing it gives 18, which is not below eighteen, so `chosenAmong` returns nullopt and the request is cancelled. The field keeps #336699, just as it does when the parent dismisses the sheet and the answer is nullopt.

A test should pin down both of these sheets, including the labels and the indices, and check the field's value after a choice, after nullopt and after a dropped answer. It should also remove the field while the sheet is open and answer afterwards, which must do no harm. With no `optionMenu` handler set, the request has to be cancelled at once, as it is now. Whether an existing test relies on a colour field staying silent while a handler is set still has to be checked, since that is the one behaviour that changes on purpose.

@@ -8,11 +8,54 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace platform::web {
 
 namespace {
 
 constexpr const char* kTextNoFileChoice = "此页面无法选择文件";
+constexpr const char* kTextCurrentColour = "当前颜色";
+constexpr const char* kTextCurrentMark = "（当前）";
+
+struct NamedColour {
+    const char* name;
+    // Each 0...255.
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// What the parent may choose for a page's colour field. The values are those CSS gives its named
+// colours, so that a field set to a plain colour is found among them.
+constexpr std::array kColours{
+    NamedColour{"黑色", 0, 0, 0},
+    NamedColour{"深灰色", 105, 105, 105},
+    NamedColour{"灰色", 128, 128, 128},
+    NamedColour{"浅灰色", 211, 211, 211},
+    NamedColour{"白色", 255, 255, 255},
+    NamedColour{"红色", 255, 0, 0},
+    NamedColour{"粉色", 255, 192, 203},
+    NamedColour{"橙色", 255, 165, 0},
+    NamedColour{"黄色", 255, 255, 0},
+    NamedColour{"米色", 245, 245, 220},
+    NamedColour{"棕色", 165, 42, 42},
+    NamedColour{"浅绿色", 144, 238, 144},
+    NamedColour{"绿色", 0, 128, 0},
+    NamedColour{"青色", 0, 255, 255},
+    NamedColour{"浅蓝色", 173, 216, 230},
+    NamedColour{"蓝色", 0, 0, 255},
+    NamedColour{"深蓝色", 0, 0, 128},
+    NamedColour{"紫色", 128, 0, 128},
+};
+// One past the named colours: the item that leaves the field's colour as it is.
+constexpr int kKeepColour = static_cast<int>(kColours.size());
 
 // A dialog the page waits on: closed once, with the parent's answer or, when the answer is
 // dropped, as refused.
@@ -47,6 +90,38 @@
     WebKitOptionMenu* menu;
 };
 
+// A colour field the parent chooses for: ended once, with the chosen colour or, when the answer is
+// dropped, with the colour it had. The engine ends it by itself when the field goes from the page;
+// a later answer then changes nothing.
+struct WaitingColour {
+    explicit WaitingColour(WebKitColorChooserRequest* waiting)
+        : request(WEBKIT_COLOR_CHOOSER_REQUEST(g_object_ref(waiting)))
+    {
+        g_signal_connect(request, "finished", G_CALLBACK(ended), this);
+    }
+    ~WaitingColour()
+    {
+        g_signal_handlers_disconnect_by_data(request, this);
+        if (!finished)
+            webkit_color_chooser_request_cancel(request);
+        g_object_unref(request);
+    }
+    WaitingColour(const WaitingColour&) = delete;
+    WaitingColour& operator=(const WaitingColour&) = delete;
+
+    void choose(const GdkRGBA& colour)
+    {
+        if (finished)
+            return;
+        webkit_color_chooser_request_set_rgba(request, &colour);
+        webkit_color_chooser_request_finish(request);
+    }
+    static void ended(WebKitColorChooserRequest*, WaitingColour* colour) { colour->finished = true; }
+
+    WebKitColorChooserRequest* request;
+    bool finished = false;
+};
+
 std::optional<ui::PageDialog::Kind> kindOf(WebKitScriptDialogType type)
 {
     switch (type) {
@@ -55,6 +130,57 @@
     case WEBKIT_SCRIPT_DIALOG_PROMPT: return ui::PageDialog::Kind::Prompt;
     default: return std::nullopt;
     }
+}
+
+// The chosen one of `count` items; nullopt when none was chosen or there is no such item.
+std::optional<guint> chosenAmong(std::optional<int> chosen, std::size_t count)
+{
+    if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= count)
+        return std::nullopt;
+    return static_cast<guint>(*chosen);
+}
+
+// A channel of the toolkit's colour (0...1) in the page's steps (0...255).
+unsigned channel(double value)
+{
+    return static_cast<unsigned>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+GdkRGBA rgbaOf(const NamedColour& colour)
+{
+    GdkRGBA rgba;
+    rgba.red = colour.red / 255.0;
+    rgba.green = colour.green / 255.0;
+    rgba.blue = colour.blue / 255.0;
+    rgba.alpha = 1;
+    return rgba;
+}
+
+// "#336699", as the page itself writes a colour.
+std::string hexOf(const GdkRGBA& rgba)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", channel(rgba.red), channel(rgba.green), channel(rgba.blue));
+    return text;
+}
+
+// The named colours, the field's own marked; a colour without a name comes first, by its code.
+ui::PageOptionMenu colourMenu(const GdkRGBA& current)
+{
+    ui::PageOptionMenu menu;
+    bool named = false;
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        const NamedColour& colour = kColours[i];
+        const bool isCurrent = channel(current.red) == colour.red && channel(current.green) == colour.green
+            && channel(current.blue) == colour.blue;
+        named = named || isCurrent;
+        menu.items.push_back({std::string(colour.name) + (isCurrent ? kTextCurrentMark : ""), true, static_cast<int>(i)});
+    }
+    if (!named) {
+        const ui::PageOptionMenu::Item keep{std::string(kTextCurrentColour) + " " + hexOf(current), true, kKeepColour};
+        menu.items.insert(menu.items.begin(), keep);
+    }
+    return menu;
 }
 
 }
@@ -178,8 +304,8 @@
     popups->m_events.optionMenu(request, [waiting](std::optional<int> chosen) mutable {
         if (!waiting)
             return;
-        if (chosen && *chosen >= 0 && static_cast<guint>(*chosen) < webkit_option_menu_get_n_items(waiting->menu))
-            webkit_option_menu_activate_item(waiting->menu, static_cast<guint>(*chosen));
+        if (const auto index = chosenAmong(chosen, webkit_option_menu_get_n_items(waiting->menu)))
+            webkit_option_menu_activate_item(waiting->menu, *index);
         waiting.reset();
     });
     return TRUE;
@@ -200,9 +326,25 @@
     return TRUE;
 }
 
-int PagePopups::colourChooser(WebKitWebView*, WebKitColorChooserRequest* request, PagePopups*)
-{
-    webkit_color_chooser_request_cancel(request);
+int PagePopups::colourChooser(WebKitWebView*, WebKitColorChooserRequest* request, PagePopups* popups)
+{
+    // The engine's own chooser would be a window the parent never sees: the colours are offered as
+    // an option menu instead, and where nothing shows one the field keeps its colour.
+    if (!popups->m_events.optionMenu) {
+        webkit_color_chooser_request_cancel(request);
+        return TRUE;
+    }
+    GdkRGBA current;
+    webkit_color_chooser_request_get_rgba(request, &current);
+    auto waiting = std::make_shared<WaitingColour>(request);
+    popups->m_events.optionMenu(colourMenu(current), [waiting](std::optional<int> chosen) mutable {
+        if (!waiting)
+            return;
+        // kKeepColour is no named colour: the request ends cancelled, as when none was chosen.
+        if (const auto index = chosenAmong(chosen, kColours.size()))
+            waiting->choose(rgbaOf(kColours[*index]));
+        waiting.reset();
+    });
     return TRUE;
 }
 
